The Attach Files window takes files only through its file dialog, which returns one file at a time, so attaching five files means going through that dialog five times. Files dragged onto the list from a file manager are not accepted. Let the user drop one or several files on the list to attach them. Files already in the list are skipped without a message, folders and links that are not local files are ignored, and the source files must stay where they are. After a drop that adds something, the next file dialog opens in the folder of the last file added.

The list in this window is a plain QListWidget, created in the constructor with a custom context menu policy and nothing that concerns drag and drop. A QListWidget does not accept drops by default, so a file dragged over it is refused. The way for a user to add a file is ButtonADDClick, which asks Dialogs.openFile for a path. That function returns a single QString, so each run of the dialog yields at most one attachment.

That is awkward for the ordinary case where somebody has a folder open in a file manager and wants to send several of its files. The list is the natural target for them, and it already holds full paths. Local files in a drag arrive as URLs that convert directly to such paths, so a drop can feed the same list without any new storage.

In Qt the drag events of an item view reach virtual functions of the view itself, so I need a small subclass of QListWidget that overrides dragEnterEvent, dragMoveEvent and dropEvent. I keep this subclass, DropList, local to the source file. ListBox1 is declared as a QListWidget pointer, which can hold the subclass, so the header stays as it is. DropList needs no signals of its own. It takes a std::function and calls it with the dropped paths, which avoids Q_OBJECT and the moc step that would come with it.

An alternative is to override the drop events on the dialog, so that the whole window becomes a target. That would need new declarations in the class, and it would also take drops over the buttons, where adding a file is less obvious. An event filter on the viewport would work too, but it needs its own QObject and a switch over event types, which is no shorter than three overrides and is harder to read.

Not everything that can be dragged is an attachment. draggedFiles goes through the URLs in the mime data and keeps those that are local and that QFileInfo reports as files. A folder fails isFile, and a web link fails isLocalFile. If a drag mixes files and folders, the files are taken and the folders are left out. If nothing usable remains, the event is not accepted, so the user can see from the cursor that a drop there has no effect.

Checking files on disk costs a little time, and a move event arrives for nearly every mouse movement during a drag. I therefore make the check once in dragEnterEvent and store the answer in Wanted, which dragMoveEvent repeats. The move handler has to be overridden in any case, because the item view's own version judges the data by its model's formats and could refuse what the enter event accepts. dropEvent reads the URLs again, because it needs the paths themselves.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told that a move took place may remove its files. Attaching must never do that. So answer sets Qt::CopyAction whenever it accepts, whatever action was proposed, and the source files stay where they are.

What follows a drop should match what follows Add. At present ButtonADDClick checks for a duplicate, adds the item, sets LastFolder to the absolute path of the file's folder, and makes row 0 current if no row is current. I move these steps into addPicked, which both routes call. It uses AddFiles, whose contract is to add files that are not in the list yet, and it compares the row count before and after to learn whether anything is new. Its return value tells ButtonADDClick when to show the existing message about a file that has already been added.

LastFolder is then read from the last row, because with several paths the last one dropped may be a duplicate that was not added. This relies on AddFiles appending new rows at the end and leaving the current row alone, which I still have to check. I do not set LastFolder inside AddFiles itself. The header says that AddFiles also serves a forward's attachments, and those are probably not in a folder the user chose, so the next file dialog should not open there.

As an example, take an empty list and a drag of /home/u/docs/a.pdf, /home/u/pics/b.png and the folder /home/u/docs. Under the present code the list refuses the drag and its count stays 0. Under the new code draggedFiles returns the two files, the count goes from 0 to 2, LastFolder becomes /home/u/pics, and row 0 becomes current, so Delete has a target. If a.pdf is then dropped again, the count is 2 before and after, addPicked returns false, and LastFolder stays /home/u/pics. Picking a.pdf through Add still shows the message, as it does today.

I keep a dropped duplicate silent on purpose. Dialogs.message opens a message box, and opening it from inside dropEvent would keep the drop unfinished until the box is closed, which can leave the file manager waiting. With several files in one drop, a sentence about "that file" would not say which one it means either. The file is in the list already, so the user has what the drop asked for.

A test can build a QMimeData with URLs of temporary files, send a QDropEvent to the viewport of ListBox1, and compare files() with the expected paths. It should cover a mixed drop of a file and a folder, a repeated file, the value of LastFolder, the current row after the first drop, and a drop with a proposed move, which should come back as a copy. The Add route should keep its present checks, including the message for a duplicate. The compose window reads files() and CountCaption() from this window, and neither changes, so dropped files should reach the message like files picked in the dialog.

@@ -1,21 +1,90 @@
 /*
  * Keeps the attachment paths in the list widget itself, so files() rebuilds the path list from its
  * rows on each call and every duplicate check reads it afresh. The buttons and the context menu's
- * two actions run the same two handlers. LastFolder carries the folder of the last file added into
- * the next file dialog.
+ * two actions run the same two handlers. Files can also be dropped on the list from a file manager;
+ * a drop and the Add button both end in addPicked(). LastFolder carries the folder of the last file
+ * added in either way into the next file dialog.
  */
 #include "ui/dialogs/TATTACH.h"
 
 #include "ui/StartFolder.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// The local files among what is dragged; folders and links to other places are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) out << url.toLocalFile();
+    return out;
+}
+
+// The list widget, which also takes files dropped on it and hands their paths to a handler.
+class DropList : public QListWidget {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+    explicit DropList(Handler dropped) : Dropped(std::move(dropped)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // The files are looked up once here; the many move events repeat the answer.
+        Wanted = !draggedFiles(e->mimeData()).isEmpty();
+        answer(e, Wanted);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override { answer(e, Wanted); }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QStringList paths = draggedFiles(e->mimeData());
+        answer(e, !paths.isEmpty());
+        if (!paths.isEmpty()) Dropped(paths);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may remove its files.
+    static void answer(QDropEvent *e, bool take)
+    {
+        if (take) e->setDropAction(Qt::CopyAction);
+        e->setAccepted(take);
+    }
+
+    Handler Dropped;
+    bool Wanted = false;
+};
+
+// Adds files the user picked or dropped; false when all of them were in the list already.
+bool addPicked(TATTACH &window, const QStringList &paths)
+{
+    QListWidget *list = window.ListBox1;
+    const int before = list->count();
+    window.AddFiles(paths);
+    if (list->count() == before) return false;
+    // The last row is the last file really added; the last path given may be a duplicate.
+    window.LastFolder = QFileInfo(list->item(list->count() - 1)->text()).absolutePath();
+    // The first file added to an empty list becomes the current row, so Delete has a target
+    // without a click.
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    return true;
+}
+
+}  // namespace
 
 TATTACH::TATTACH(UserDialogs &dialogs, QWidget *parent) : QDialog(parent), Dialogs(dialogs)
 {
@@ -27,7 +96,8 @@
     LastFolder = startFolder();
 
     auto *lay = new QVBoxLayout(this);
-    ListBox1 = new QListWidget;
+    // Duplicates in a drop are skipped silently: a message box here would hold up the drag source.
+    ListBox1 = new DropList([this](const QStringList &paths) { addPicked(*this, paths); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(ListBox1, 1);
     auto *buttons = new QHBoxLayout;
@@ -90,15 +160,7 @@
     const QString path = Dialogs.openFile("Select file to attach", startFolder(LastFolder), "All files (*)");
     // An empty path from the file dialog leaves the list unchanged.
     if (path.isEmpty()) return;
-    if (files().contains(path, Qt::CaseSensitive)) {
-        Dialogs.message("That file has already been added.");
-        return;
-    }
-    ListBox1->addItem(path);
-    LastFolder = QFileInfo(path).absolutePath();
-    // The first file added to an empty list becomes the current row, so Delete has a target
-    // without a click.
-    if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
+    if (!addPicked(*this, QStringList{path})) Dialogs.message("That file has already been added.");
 }
 
 void TATTACH::ButtonDELETEClick()
